The field definition tests try only three of the six reserved names and no accepted name that contains one. Cover the remaining reserved words, padded spelling, a reserved name in second position, and longer names such as "Datum der Rechnung" that users must stay free to choose.

The rows for reserved names currently use "Datüm", "Zusammenfassung" and "TEILNEHMER", and all three expect badDefinitions. MeetingFieldDefinition::reservedNames holds six entries, however: time, notes and transcript have no row. If "uhrzeit" were dropped from that array, these rows would not notice, although a custom field could then share its name with something the meeting views already show. The opposite mistake is also unguarded. If the comparison became a prefix or substring search, the three rows would still expect the right outcome, while a legitimate name such as "Datum der Rechnung" would be refused.

I add rows to the existing table, because each row already reduces an outcome to one string and the new cases need nothing more. Looping over reservedNames would be shorter, but the expectation would then come from the same array it is meant to check, so a removed entry would disappear from the test as well. Spelled-out words avoid that.

With the new rows, "Uhrzeit", "Notizen" and "TRANSKRIPT" each expect badDefinitions, as does " Datum ", since names are trimmed and the neighbouring row already treats "Kunde" and " Kunde" as equal. A list of "Kunde" followed by "Uhrzeit" expects the same message, which shows that the check does not stop at the first definition. On the accepting side, "Datum der Rechnung" expects "[Datum der Rechnung]", "Projekt-Notizen" expects "[Projekt-Notizen]", and "Transkripte", which is one letter longer than a reserved word, expects "[Transkripte]". These three follow from the declared rule, which refuses names equal to a reserved one after folding and says nothing about names that contain one.

The comment above the test also has to change. It speaks of reserved headings in general and of the participants name in any case, but not of the time or of the whole-name rule. I keep its remarks on blank names, the 60-character limit and inner separators, because those rows stay as they are.

@@ -202,9 +202,11 @@
 
 // Unlike MeetingMetadata::validated, this check returns a cleaned list with trimmed names. It
 // refuses more than 20 definitions, a repeated id, and names that are equal ignoring case or after
-// trimming. It also refuses names that fold to a reserved one (Datüm folds to Datum), reserved
-// headings and the participants name in any case. Blank names, more than 60 characters after
-// trimming, and an inner line or paragraph separator are refused as well.
+// trimming. It also refuses the six reserved names, trimmed and in any case, and names that fold
+// to one (Datüm folds to Datum): participants, date, time and the headings for notes, transcript
+// and summary. Only the whole name is reserved, so a longer name that contains one is accepted.
+// Blank names, more than 60 characters after trimming, and an inner line or paragraph separator
+// are refused as well.
 TEST(MeetingFieldDefinition, ValidationTrimsNamesAndRefusesRepeatsReservedAndOverlongNames) {
     // Gives the bracketed names of the validated list, or the invalidData message when validation
     // throws.
@@ -227,6 +229,14 @@
         {"a name that folds to a reserved one", {{fieldA, "Datüm"}}, badDefinitions},
         {"a reserved heading", {{fieldA, "Zusammenfassung"}}, badDefinitions},
         {"participants in capitals", {{fieldA, "TEILNEHMER"}}, badDefinitions},
+        {"the reserved time", {{fieldA, "Uhrzeit"}}, badDefinitions},
+        {"the reserved notes heading", {{fieldA, "Notizen"}}, badDefinitions},
+        {"the reserved transcript heading in capitals", {{fieldA, "TRANSKRIPT"}}, badDefinitions},
+        {"a reserved name between spaces", {{fieldA, " Datum "}}, badDefinitions},
+        {"a reserved name after an accepted one", {{fieldA, "Kunde"}, {fieldB, "Uhrzeit"}}, badDefinitions},
+        {"a longer name starting with a reserved one", {{fieldA, "Datum der Rechnung"}}, "[Datum der Rechnung]"},
+        {"a longer name ending with a reserved one", {{fieldA, "Projekt-Notizen"}}, "[Projekt-Notizen]"},
+        {"a reserved name with one more letter", {{fieldA, "Transkripte"}}, "[Transkripte]"},
         {"an empty name", {{fieldA, "  "}}, badDefinitions},
         {"60 characters after trimming", {{fieldA, " " + repeated("x", 60) + " "}}, "[" + repeated("x", 60) + "]"},
         {"61 characters after trimming", {{fieldA, repeated("x", 61)}}, badDefinitions},
